When a check on a written VCD project fails in these tests, the output says little more than that a search was false. Make such failures say whether the project was empty or lacked the text, and show the command's own error for the default 16:9 and the 4:3 crop runs.

Holds returns a plain bool, so EXPECT_TRUE can only print the expression and the fact that it was false. A command that wrote no project and a project that has the wrong arrangement name give the same report, although they call for different investigations. The last two runs in the options test make this worse. They call Write inside a larger expression and keep only the file or out member, so the status and the error text are gone by the time anything fails.

For the search I return ::testing::AssertionResult from Holds. It works directly inside EXPECT_TRUE, so the existing calls can stay as they are, and the message is written in one place instead of being streamed at each call. The substring search itself does not change. I print the pattern through ::testing::PrintToString because patterns may contain NUL and control bytes, which it escapes. I leave the file's contents out and give only its size, since a dump of binary project data would bury the useful part.

For the two runs I keep the whole ProjectRun and assert that status is 0, with err in the message, as the test probably already does for its first run. The assertion has to come before the file or the JSON is used. Write probably reads back the same default path each time, so a failed later run could otherwise be judged on the project left by an earlier one. A failed 4:3 run with an empty out would make nlohmann::json::parse throw a parse error, which hides the command's message.

Take an empty file and the pattern "$$VCD_PAL". Today the report is just false, whereas the new message says that the project file is missing or empty. With a 5000-byte file that lacks the pattern, today's report is again false, and the new one names the pattern and the 5000 bytes searched. The expected arrangement text and the conversion value of -1 stay as strict as before.

@@ -75,10 +75,15 @@
         return run;
     }
     // This is a plain substring search over raw bytes. Patterns built with an explicit length can
-    // hold NUL bytes and still match.
-    static bool Holds(const std::string& file, const std::string& text)
+    // hold NUL bytes and still match. A miss tells an absent project from one that lacks the text.
+    static ::testing::AssertionResult Holds(const std::string& file, const std::string& text)
     {
-        return file.find(text) != std::string::npos;
+        if (file.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (file.empty())
+            return ::testing::AssertionFailure() << "the project file is missing or empty";
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the "
+                                             << file.size() << " bytes of the project";
     }
 
     fs::path m_dir;
@@ -132,10 +137,13 @@
 
     // Without --conversion a 16:9 source gets the dialog's first choice, borders added; a 4:3
     // source ignores the option as the dialog's disabled list does.
-    EXPECT_TRUE(Holds(Write({true, 3}, {}).file, "ImageArrangeType_FullScreen_KeepAspectRatio\x18"));
+    const ProjectRun bordered = Write({true, 3}, {});
+    ASSERT_EQ(bordered.status, 0) << bordered.err;
+    EXPECT_TRUE(Holds(bordered.file, "ImageArrangeType_FullScreen_KeepAspectRatio\x18"));
     options.conversion = kConvertCrop;
-    const auto narrow = nlohmann::json::parse(Write({true, 0}, options).out);
-    EXPECT_EQ(narrow["conversion"], -1);
+    const ProjectRun narrow = Write({true, 0}, options);
+    ASSERT_EQ(narrow.status, 0) << narrow.err;
+    EXPECT_EQ(nlohmann::json::parse(narrow.out)["conversion"], -1);
 }
 
 TEST_F(VcdProjectCommand, FailuresGiveTheirExitStatusAndWriteNothing)
